The secret sequence tests compare only the total number of times the sequence was entered, after the last swipe. A failure does not say which swipe went wrong, and progress left behind by a final wrong swipe goes unnoticed. I want every sequence case to check the gesture's progress after each swipe. Cases are also needed for a pause barely over the limit, slow but steady swipes, a late first swipe, and a short move during a long pause. Secret codes with diagonal steps need coverage too, because the test swipes cannot be diagonal today.

SecretSequenceTest plays a list of swipes into a LarkmoorKonami and then makes a single check: that `entered` equals the number in the case. Everything between the first swipe and the last is invisible to it. When a case fails, the message shows two totals and leaves me to work out which swipe the matcher treated differently.

A total can also be right while the state behind it is wrong. The WrongLast case plays Up, Up, Down, Right and expects 0. That says the event was not raised, but it does not say whether the Right sent the sequence back to its beginning, because nothing follows that swipe. The component already exposes what I need: `stepsDone` is public and documented as the swipes of the sequence matched so far, and the interrupted press test already reads it.

So I give each case a second list, `progress`, holding the value of `stepsDone` expected after each step. The test walks both lists together and compares after every swipe. The `entered` total stays in the case and is still checked at the end, so no present check is lost.

The swipe that completes the sequence needs separate treatment. The component may go back to 0 at once or only when the next swipe arrives, and its documentation does not promise either. I do not want a test to fix a detail that nobody has stated. The list therefore carries `kEntered` at that position, and the test then requires the event count to grow by exactly one instead of reading `stepsDone`. At every other position the count must stay where it was, which also pins down when the event is raised.

WrongLast shows the difference. Under the present lines the only comparison is 0 against 0 after the fourth swipe. Under the new lines the expected progress is 1, 2, 3, 0, and each value is compared right after its swipe. If a matcher kept 3 after the wrong Right, the present test would pass, while the new one fails on swipe 4 and names it through `SCOPED_TRACE`.

I considered putting the expected progress into `Step` itself. That would be a single list, but the constants `U`, `D`, `L` and `R` are reused at different positions, so the same `U` would need a different number each time. A parallel list keeps the swipes as readable as they are now. Its risk is two lists of different lengths, so the test asserts equal sizes before it indexes either of them.

Timing is the other thin spot. The limit is `MAX_TIME_BETWEEN_GESTURES`, which is 3.0 seconds, and the present cases pause for 2.7 seconds or for 4.0 seconds. A limit of 3.5 seconds would probably satisfy both. I add JustTooLate with a pause of 3.0 seconds before the Down. The swipe itself probably takes a few more frames before the finger lifts, which puts the gap between the two detected swipes slightly above the limit without sitting exactly on it.

The limit applies between two swipes and not to the sequence as a whole, so SlowButSteady pauses 2.0 seconds before each of the last three swipes. The sequence then takes more than 6 seconds, yet it must still be entered. TooSlowAtTheEnd delays only the Left by 4.0 seconds. The count starts afresh and Left is not the first swipe of the code, so the progress there is 0. LateFirstSwipe waits 4.0 seconds before the first Up, which must count as step 1 however long the scene has been running.

The short move deserves a timed case as well. ShortMovesIgnored shows only that a move under the minimum length does not break the sequence at a normal pace. ShortMoveBuysNoTime plays Up, Up, then waits 2.0 seconds, makes a short move, waits another 2.0 seconds and swipes Down. The two pauses alone are 240 frames on the 1/60 second step, or 4 seconds between the second Up and the Down. The expected progress is 1, 2, 2, 0, 0. If the short move refreshed `timer`, the Down would be taken as step 3 and the case would fail there. No present case would notice that.

Two more cases cover recovery. WrongFirst begins with a Right and then plays the whole code, so its progress is 0, 1, 2, 3 and then the event. WrongLastThenWhole continues where WrongLast stops and expects the sequence to be entered once. Together they cover a wrong swipe at either end of the code.

`Towards` has an awkward gap. Its `default` branch returns {300, 0} for every direction it does not name, so `Towards(Swipe::UpRight)` silently moves the finger to the right. Under the new lines the same call gives {300, 300}, a movement at 45 degrees, and the other three diagonals get their own vectors too. Right still comes from the `default` branch with the value it has now.

With that in place I can test a code of UpRight, DownLeft, Right. With `useEightDirections` on, the progress is 1, then 2, and then the event is raised. With it switched off on the same component, the diagonal movements are reported as vertical swipes, so `stepsDone` must stay 0 and the event count must stay at 1. Changing the setting between swipes is legitimate, because detection uses the settings of the most recently created detector, and this component is the only one in the test.

The set-up of a gesture would now stand in three tests: create the object, add the component, set the code, count the event and run a frame. I move it into the fixture as `Gesture`, with the counter as the member `entered_`. The interrupted press test uses it as well and keeps its checks. It destroys the detector through `konami->object()`, since it no longer holds the object itself. The lambda captures the fixture, which outlives the component, so the counter can still be read after the destruction.

What remains to be checked is that the listener runs in the same frame in which the finger lifts, because the new comparisons read `stepsDone` immediately after each swipe. The interrupted press test suggests it, since it expects the event count to be 1 straight after its last Right. Because only the tests change, the game behaves as before, and a failing case would point either at the matcher or at an expectation I have misread from its documentation.

@@ -64,6 +64,18 @@
     return d;
   }
   std::vector<Swipe> seen_;
+
+  // A started secret gesture for `code`; entered_ counts its successes.
+  LarkmoorKonami* Gesture(const std::vector<Swipe>& code, bool eight = false) {
+    sw::Object* o = sw::Object::Create("SecretGesture");
+    auto* konami = o->AddComponent<LarkmoorKonami>();
+    konami->secretCode = code;
+    konami->useEightDirections = eight;
+    konami->OnKonamiEntered.Add(konami, [this] { ++entered_; });
+    Frames(1);
+    return konami;
+  }
+  int entered_ = 0;
 };
 
 struct DirectionCase {
@@ -120,9 +132,13 @@
   double pauseBefore = 0.2;  // seconds before the swipe
 };
 
+// Stands in SequenceCase::progress for the swipe that completes the sequence.
+constexpr int kEntered = -1;
+
 struct SequenceCase {
   const char* name;
   std::vector<Step> steps;
+  std::vector<int> progress;  // stepsDone after each step, or kEntered
   int entered;  // how often the sequence counted as entered
 };
 
@@ -136,7 +152,15 @@
       return {-300, 0};
     case Swipe::None:
       return {12, 0};  // under the minimum length
-    default:
+    case Swipe::UpLeft:
+      return {-300, 300};
+    case Swipe::UpRight:
+      return {300, 300};
+    case Swipe::DownLeft:
+      return {-300, -300};
+    case Swipe::DownRight:
+      return {300, -300};
+    default:  // Right
       return {300, 0};
   }
 }
@@ -144,44 +168,96 @@
 class SecretSequenceTest : public SwipeTest, public ::testing::WithParamInterface<SequenceCase> {};
 
 TEST_P(SecretSequenceTest, RaisesTheEventOnlyForTheWholeSequenceInTime) {
-  sw::Object* o = sw::Object::Create("SecretGesture");
-  auto* konami = o->AddComponent<LarkmoorKonami>();
-  konami->secretCode = {Swipe::Up, Swipe::Up, Swipe::Down, Swipe::Left};
-  int entered = 0;
-  konami->OnKonamiEntered.Add(konami, [&] { ++entered; });
-  Frames(1);
-  for (const Step& s : GetParam().steps) {
+  const std::vector<Step>& steps = GetParam().steps;
+  const std::vector<int>& progress = GetParam().progress;
+  ASSERT_EQ(progress.size(), steps.size());
+  const LarkmoorKonami* konami = Gesture({Swipe::Up, Swipe::Up, Swipe::Down, Swipe::Left});
+  EXPECT_EQ(konami->stepsDone, 0);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    SCOPED_TRACE("swipe " + std::to_string(i + 1) + ": " + std::string(LarkmoorSDK::ToString(s.swipe)));
+    const int before = entered_;
     Frames(static_cast<int>(std::lround(s.pauseBefore * 60)));
     SwipeBy(Towards(s.swipe));
-  }
-  EXPECT_EQ(entered, GetParam().entered);
+    if (progress[i] == kEntered) {
+      EXPECT_EQ(entered_, before + 1);
+    } else {
+      EXPECT_EQ(entered_, before);
+      EXPECT_EQ(konami->stepsDone, progress[i]);
+    }
+  }
+  EXPECT_EQ(entered_, GetParam().entered);
 }
 
 const Step U{Swipe::Up}, D{Swipe::Down}, L{Swipe::Left}, R{Swipe::Right};
 
 INSTANTIATE_TEST_SUITE_P(
     Sequences, SecretSequenceTest,
-    ::testing::Values(SequenceCase{"Right", {U, U, D, L}, 1},
-                      SequenceCase{"Twice", {U, U, D, L, U, U, D, L}, 2},
-                      SequenceCase{"WrongLast", {U, U, D, R}, 0},
+    ::testing::Values(SequenceCase{"Right", {U, U, D, L}, {1, 2, 3, kEntered}, 1},
+                      SequenceCase{"Twice",
+                                   {U, U, D, L, U, U, D, L},
+                                   {1, 2, 3, kEntered, 1, 2, 3, kEntered},
+                                   2},
+                      SequenceCase{"WrongFirst", {R, U, U, D, L}, {0, 1, 2, 3, kEntered}, 1},
+                      SequenceCase{"WrongLast", {U, U, D, R}, {1, 2, 3, 0}, 0},
+                      SequenceCase{"WrongLastThenWhole",
+                                   {U, U, D, R, U, U, D, L},
+                                   {1, 2, 3, 0, 1, 2, 3, kEntered},
+                                   1},
                       // A wrong swipe resets; it is not the first step of a new attempt.
-                      SequenceCase{"WrongInTheMiddleThenWhole", {U, D, U, U, D, L}, 1},
-                      SequenceCase{"WrongIsNotAStart", {U, U, U, D, L}, 0},
+                      SequenceCase{"WrongInTheMiddleThenWhole",
+                                   {U, D, U, U, D, L},
+                                   {1, 0, 1, 2, 3, kEntered},
+                                   1},
+                      SequenceCase{"WrongIsNotAStart", {U, U, U, D, L}, {1, 2, 0, 0, 0}, 0},
                       // More than 3 s between two swipes starts the count afresh.
-                      SequenceCase{"TooSlow", {U, U, {Swipe::Down, 4.0}, L}, 0},
-                      SequenceCase{"TooSlowThenAgain", {U, U, {Swipe::Up, 4.0}, U, D, L}, 1},
-                      SequenceCase{"JustInTime", {U, U, {Swipe::Down, 2.7}, L}, 1},
+                      SequenceCase{"TooSlow", {U, U, {Swipe::Down, 4.0}, L}, {1, 2, 0, 0}, 0},
+                      SequenceCase{"TooSlowAtTheEnd", {U, U, D, {Swipe::Left, 4.0}}, {1, 2, 3, 0}, 0},
+                      SequenceCase{"TooSlowThenAgain",
+                                   {U, U, {Swipe::Up, 4.0}, U, D, L},
+                                   {1, 2, 1, 2, 3, kEntered},
+                                   1},
+                      SequenceCase{"JustInTime", {U, U, {Swipe::Down, 2.7}, L}, {1, 2, 3, kEntered}, 1},
+                      // The swipe itself takes the gap past the limit.
+                      SequenceCase{"JustTooLate", {U, U, {Swipe::Down, 3.0}, L}, {1, 2, 0, 0}, 0},
+                      // The limit is between two swipes, not for the sequence or before it.
+                      SequenceCase{"SlowButSteady",
+                                   {U, {Swipe::Up, 2.0}, {Swipe::Down, 2.0}, {Swipe::Left, 2.0}},
+                                   {1, 2, 3, kEntered},
+                                   1},
+                      SequenceCase{"LateFirstSwipe", {{Swipe::Up, 4.0}, U, D, L}, {1, 2, 3, kEntered}, 1},
                       // Swipes too short to count do not disturb the sequence.
-                      SequenceCase{"ShortMovesIgnored", {U, U, {Swipe::None}, D, L}, 1}),
+                      SequenceCase{"ShortMovesIgnored",
+                                   {U, U, {Swipe::None}, D, L},
+                                   {1, 2, 2, 3, kEntered},
+                                   1},
+                      // Nor do they give more time for the next swipe.
+                      SequenceCase{"ShortMoveBuysNoTime",
+                                   {U, U, {Swipe::None, 2.0}, {Swipe::Down, 2.0}, L},
+                                   {1, 2, 2, 0, 0},
+                                   0}),
     [](const ::testing::TestParamInfo<SequenceCase>& p) { return std::string(p.param.name); });
 
+TEST_F(SwipeTest, DiagonalStepsOfASequenceNeedEightDirections) {
+  LarkmoorKonami* konami = Gesture({Swipe::UpRight, Swipe::DownLeft, Swipe::Right}, true);
+  SwipeBy(Towards(Swipe::UpRight));
+  EXPECT_EQ(konami->stepsDone, 1);
+  SwipeBy(Towards(Swipe::DownLeft));
+  EXPECT_EQ(konami->stepsDone, 2);
+  EXPECT_EQ(entered_, 0);
+  SwipeBy(Towards(Swipe::Right));
+  EXPECT_EQ(entered_, 1);
+  // With four directions the same movements are vertical swipes and match nothing.
+  konami->useEightDirections = false;
+  for (Swipe s : {Swipe::UpRight, Swipe::DownLeft, Swipe::Right}) {
+    SwipeBy(Towards(s));
+    EXPECT_EQ(konami->stepsDone, 0) << LarkmoorSDK::ToString(s);
+  }
+  EXPECT_EQ(entered_, 1);
+}
+
 TEST_F(SwipeTest, InterruptedPressAndDestroyedDetector) {
-  sw::Object* o = sw::Object::Create("SecretGesture");
-  auto* konami = o->AddComponent<LarkmoorKonami>();
-  konami->secretCode = {Swipe::Up, Swipe::Right};
-  int entered = 0;
-  konami->OnKonamiEntered.Add(konami, [&] { ++entered; });
-  Frames(1);
+  LarkmoorKonami* konami = Gesture({Swipe::Up, Swipe::Right});
   SwipeBy(Towards(Swipe::Up));
   // A press cut off by an input reset (the app sent to the background) gives no swipe.
   sw::Input::QueueTouchDown(0, {100, 500});
@@ -192,14 +268,14 @@
   Frames(1);
   EXPECT_EQ(konami->stepsDone, 1);
   SwipeBy(Towards(Swipe::Right));
-  EXPECT_EQ(entered, 1);
+  EXPECT_EQ(entered_, 1);
   // Once the detector is gone its handler is too.
-  sw::Object::Destroy(o);
+  sw::Object::Destroy(konami->object());
   Frames(1);
   EXPECT_EQ(SwipeManager::state().OnSwipeDetected.listenerCount(), 0u);
   SwipeBy(Towards(Swipe::Up));
   SwipeBy(Towards(Swipe::Right));
-  EXPECT_EQ(entered, 1);
+  EXPECT_EQ(entered_, 1);
 }
 
 }  // namespace
